The parity run summary misreports two figures when some valid frames carry no value for them. 平均特征数 drops as soon as interpolated frames take part: they count as valid but contribute no features, so a run on half-rate sampling looks as if the tracker had lost about half its features. 初始面积相对变化 becomes NaN when the last valid measured frame has no known relative area, even if earlier frames had one. Average the features over the valid measured frames, and report the last known area change. The other averages must keep their present values.

The accumulator treats an interpolated frame and a measured frame differently, but the summary forgets that for one average. An interpolated frame that is neither held nor lost increments 有效帧数 and adds its displayed area to 面积总数, and it adds nothing to 平均特征总数. A valid measured frame adds to all three. The summary then divides 平均特征总数 by 有效帧数, so the denominator includes frames that never reached the numerator.

Take a run with 60 valid measured frames of 200 features each and 60 valid interpolated frames between them. 平均特征总数 is 12000 and 有效帧数 is 120, so 平均特征数 comes out as 100, although every measurement had 200 features. The more frames the sampler skips, the worse the tracker looks, which is misleading when comparing a full-rate run with an adaptive one. With the denominator restricted to measured valid frames, the same run gives 12000 / 60 = 200. A run without interpolated frames has the same denominator as before.

The right count has to match the frames that added features. 真实测量帧数 is not it, because going by its name it covers every measured frame, including held and lost ones. Subtracting 插值补帧数 from 有效帧数 fails for a similar reason: interpolated frames can themselves be held or lost, and those never entered 有效帧数. A dedicated counter would be the obvious answer, but it needs a new member in the struct's header, and the information already exists. The branch that adds r.特征.有效 to 平均特征总数 also increments 模型帧数[name] exactly once, whatever the model is. The sum over 模型帧数 is therefore precisely the number of frames behind the feature total.

I put that sum in a small file-local function, 实测有效帧数. Since 平均特征数 now depends on that pairing, I also note it where the model count is incremented and where the interpolated frame is counted. Otherwise someone could later count interpolated frames per model and silently bring the error back.

The second figure has the same root: a frame without a value still influences the result. 初始面积相对变化 is overwritten by t.初始面积相对值 - 1 on every valid measured frame, with no check. The trace initialises 初始面积相对值 to 无值, which is a quiet NaN, so a missing relative area is an expected state. If one valid frame gives 1.21 and the final one has no value, the present assignment turns 0.21 into NaN, and probably nothing later repairs it, since this is neither a time nor a count. The neighbouring 特征对尺度MAD is already accumulated under a finiteness test, so I apply the same std::isfinite guard here. The example then reports 0.21, and a run in which no frame knows its relative area keeps the member's initial 0.

The mean area must not follow the feature mean. Interpolated frames do add r.显示四边形.面积() to 面积总数, so 有效帧数 is the correct denominator there and stays. The inlier ratio and the MAD mean already have sample counts of their own. All four averages share the shape "total over count, or 0 when the count is not positive", so I express them through one helper, 均值. That makes the pairing of each total with its count easy to read. For an int64_t count, the old test 有效帧数 >= 1 and the helper's 样本数 > 0 are the same condition, so the area mean cannot change.

The edge case to watch is a summary with no valid measured frames: either an empty accumulator or one that has seen only interpolated, held or lost frames. The model map is then empty, the sum is 0, and 均值 returns 0 without dividing. The run stream and its frame steps call the accumulator exactly as they do today, because no signature or member changes.

A test should record a few valid measured frames with a known feature count, mix in valid interpolated ones, and expect 平均特征数 to equal that count while 平均面积 still averages over both kinds. A second case should record a frame with relative area 1.21 followed by a valid one with NaN, and expect about 0.21. I still have to check that no existing expectation was written around the diluted feature average.

@@ -12,6 +12,19 @@
 
 bool 有效(PellmarkParity结果状态 s) {
     return s == PellmarkParity结果状态::valid || s == PellmarkParity结果状态::lowConfidence;
+}
+
+// Mean of a total over the samples that were added to it; 0 without samples.
+double 均值(double 总数, int64_t 样本数) {
+    return 样本数 > 0 ? 总数 / static_cast<double>(样本数) : 0;
+}
+
+// The valid frames that were really measured: each is counted once under its
+// model, interpolated frames are not.
+int64_t 实测有效帧数(const std::map<std::string, int64_t>& 模型帧数) {
+    int64_t 总数 = 0;
+    for (const auto& entry : 模型帧数) 总数 += entry.second;
+    return 总数;
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
         else if (r.状态 == PellmarkParity结果状态::lost) ++丢失帧数;
         else {
             ++有效帧数;
+            // Shows a box but measured no features: part of the mean area,
+            // not of the mean feature count.
             面积总数 += r.显示四边形.面积();
             中心极值(t);
         }
@@ -67,6 +82,7 @@
         平均特征总数 += static_cast<double>(r.特征.有效);
         面积总数 += r.显示四边形.面积();
         const std::string name(显示名称(r.模型));
+        // Once per frame added to 平均特征总数: the sum is that mean's denominator.
         ++模型帧数[name];
         if (上一个模型 && *上一个模型 != name) ++模型切换次数;
         上一个模型 = name;
@@ -82,7 +98,8 @@
             特征对尺度MAD总数 += t.特征对尺度MAD;
             ++特征对尺度MAD样本数;
         }
-        初始面积相对变化 = t.初始面积相对值 - 1;
+        // A frame without a relative area leaves the last known change standing.
+        if (std::isfinite(t.初始面积相对值)) 初始面积相对变化 = t.初始面积相对值 - 1;
     }
     锚点数 = std::max(锚点数, r.锚点数量);
 }
@@ -141,9 +158,10 @@
     s.保持帧数 = 保持帧数;
     s.丢失帧数 = 丢失帧数;
     s.锚点数 = 锚点数;
-    s.平均特征数 = 有效帧数 >= 1 ? 平均特征总数 / static_cast<double>(有效帧数) : 0;
-    s.平均面积 = 有效帧数 >= 1 ? 面积总数 / static_cast<double>(有效帧数) : 0;
-    s.平均内点比例 = 内点比例样本数 > 0 ? 内点比例总数 / static_cast<double>(内点比例样本数) : 0;
+    // Interpolated frames add to the area total but not to the feature total.
+    s.平均特征数 = 均值(平均特征总数, 实测有效帧数(模型帧数));
+    s.平均面积 = 均值(面积总数, 有效帧数);
+    s.平均内点比例 = 均值(内点比例总数, 内点比例样本数);
     s.最大处理耗时 = 最大处理耗时;
     s.核心Tracker耗时 = 核心Tracker耗时;
     s.后台任务耗时 = 时间.后台任务耗时;
@@ -158,7 +176,7 @@
     s.中心X变化范围 = std::isfinite(中心X最大) && std::isfinite(中心X最小) ? 中心X最大 - 中心X最小 : 0;
     s.中心Y变化范围 = std::isfinite(中心Y最大) && std::isfinite(中心Y最小) ? 中心Y最大 - 中心Y最小 : 0;
     s.Accepted尺度保持帧数 = Accepted尺度保持帧数;
-    s.特征对尺度MAD均值 = 特征对尺度MAD样本数 > 0 ? 特征对尺度MAD总数 / static_cast<double>(特征对尺度MAD样本数) : 0;
+    s.特征对尺度MAD均值 = 均值(特征对尺度MAD总数, 特征对尺度MAD样本数);
     s.峰值工作缓存字节数 = p.峰值工作缓存字节数;
     s.分块数 = p.总分块数;
     s.PTS重复数 = p.PTS重复数;
